RenderBanner does far more arithmetic than the picture needs. The background recomputes the same horizontal fade for every row, an anti-aliased line takes all sixteen samples even for pixels nowhere near the stroke, and solid areas such as the letters and the full-strength accent row are blended pixel by pixel although nothing of the old colour remains. Please cut this repeated work in the background, the lines, the text and that accent row. The returned bytes must stay exactly the same, because the banner tool and the banner test both rely on them.

RenderBanner spends its time in three inner loops, and each of them repeats work whose answer is already known. The background evaluates a clamp, a cubic fade and a three-channel Mix for every pixel. Line runs a 4 x 4 sample grid over every pixel of a generous bounding box. Text sends every pixel of every letter square through Blend with a coverage of 1.0. I want to remove the repetition and keep the picture identical.

In the background, t and fade depend only on x, and so does base, because night and pale are constants. Only the factor 0.12 * y / (BannerHeight - 1.0) depends on the row. With a strip of 594 by 74 pixels, the fade is therefore computed 43,956 times for 594 columns. I compute the base colour and 1.0 - fade once per column, keep them in an array on the stack, and let each row calculate its own darkening factor once. The inner loop is then left with one shade calculation and three multiplications.

The order of operations matters here. The present expression first forms 0.12 * y, divides by BannerHeight - 1.0, and then multiplies by 1.0 - fade. My split follows that same grouping, so the rounding does not move. For the pixel at x = 440, y = 73, t is 0.5 and fade is 0.5, the red base is 121, shade is 0.94, and the red channel is about 113.74. The new loops reach that value through the same intermediate results.

Line has two sources of waste. Its box extends by the full width on each side, although a sample only counts within half the width. Inside that box, every pixel pays for sixteen projections onto the segment, each with a division. For a diagonal line most of the box is nowhere near the stroke, so nearly all of those samples end in a coverage of zero, which Blend then ignores.

The distance to a segment cannot change by more than the distance one moves, so the pixel's centre can settle most cases. The outermost samples lie 0.375 from the centre on both axes, which is about 0.5303 away. If the centre is farther from the segment than half the width plus that reach, no sample can be inside. If it is closer than half the width minus that reach, all sixteen are. I use 0.54 as the reach, so floating-point error in the centre test cannot change a decision. The pixels between the two limits are sampled exactly as they are now.

Take a line from (10, 10) to (30, 30) with width 2. Today the box runs from 8 to 32 on both axes, which makes 625 pixels and 10,000 samples. With half the width as the margin it runs from 9 to 31, which makes 529 centre tests. Only pixels within two diagonals of the line pass the outer limit, at most 109 of them. Of these, the 20 pixels on the diagonal from 10 to 29 have a centre distance of zero and are known to be full, so at most 89 pixels still need sampling.

Thin and degenerate lines need some care. For width 1.0, half the width minus 0.54 is negative, and its square would wrongly accept pixels. I therefore clamp the inner limit to zero and compare with a strict less-than, so that the shortcut never fires for such a line. If both end points coincide, the division yields NaN, both centre comparisons are false, and the pixel goes through sampling, which counts nothing, just as it does today. I also considered replacing the division by a multiplication with a precomputed reciprocal, but that could alter the rounding of borderline samples.

For solid areas I want a Fill method that clips a rectangle to the canvas once and writes whole row segments. Text can call it for each letter square, and the accent row at BannerHeight - 2 becomes a single call. The row at BannerHeight - 1 has a coverage of 0.5 and really does depend on the background, so it keeps Blend.

It would be tempting to put the direct store into Blend itself whenever the coverage is 1.0, but that is not quite neutral. Mix computes a + (b - a) * 1.0, which can miss b by a tiny rounding error. If another stroke later covers such a pixel by half, a channel going from 150 to 255 lands on 202.5, and the tiny error can decide which way the byte rounds. Fully covered pixels in Line therefore still go through Blend. The letters and the accent row have integer colours, and no partial coverage is drawn over them, so an exact store should round to the same byte.

What a test should pin down is the whole byte vector, since any slip in the limits would show as a few changed pixels at a stroke's edge. The banner test already takes the result of RenderBanner, and it probably compares it with a stored image; that still has to be checked. The banner tool calls the same function, whose signature does not change, so neither caller needs any adjustment.

@@ -62,6 +62,14 @@
     At(x, y) = Mix(At(x, y), color, std::min(coverage, 1.0));
   }
 
+  // Sets the part of the rectangle that lies on the canvas to the colour.
+  void Fill(int left, int top, int width, int height, TColor color) {
+    const int right = std::min(left + width, BannerWidth), bottom = std::min(top + height, BannerHeight);
+    left = std::max(left, 0);
+    if (left >= right) return;
+    for (int y = std::max(top, 0); y < bottom; ++y) std::fill_n(&At(left, y), right - left, color);
+  }
+
   // Letters of `scale` x `scale` pixel squares, one blank column between them.
   void Text(std::string_view text, int left, int top, int scale, TColor color) {
     int x = left;
@@ -70,33 +78,45 @@
         for (int row = 0; row < 7; ++row)
           for (int column = 0; column < 5; ++column)
             if (glyph->Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#')
-              for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) Blend(x + column * scale + dx, top + row * scale + dy, color, 1.0);
+              Fill(x + column * scale, top + row * scale, scale, scale, color);
       }
       x += 6 * scale;
     }
   }
 
   // An anti-aliased line of the given width: each pixel is covered by the
-  // share of its 4 x 4 sample points that lie within half the width.
+  // share of its 4 x 4 sample points that lie within half the width. Pixels
+  // well outside or well inside the line are settled by their centre alone.
   void Line(TPoint from, TPoint to, double width, TColor color) {
     const double x0 = from.X, y0 = from.Y, x1 = to.X, y1 = to.Y;
-    const int minX = static_cast<int>(std::floor(std::min(x0, x1) - width));
-    const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + width));
-    const int minY = static_cast<int>(std::floor(std::min(y0, y1) - width));
-    const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + width));
+    const double half = width / 2.0;
+    const int minX = static_cast<int>(std::floor(std::min(x0, x1) - half));
+    const int maxX = static_cast<int>(std::floor(std::max(x0, x1) + half));
+    const int minY = static_cast<int>(std::floor(std::min(y0, y1) - half));
+    const int maxY = static_cast<int>(std::floor(std::max(y0, y1) + half));
     const double dx = x1 - x0, dy = y1 - y0;
     const double lengthSquared = dx * dx + dy * dy;
+    const auto distanceSquared = [&](double px, double py) {
+      const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0, 1.0);
+      const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
+      return ex * ex + ey * ey;
+    };
+    // The outermost samples lie 0.5303 from the centre; the rest is slack for
+    // rounding. A thin line has no inner zone, hence the zero.
+    constexpr double kSampleReach = 0.54;
+    const double outer = half + kSampleReach, inner = std::max(half - kSampleReach, 0.0);
     for (int y = minY; y <= maxY; ++y)
       for (int x = minX; x <= maxX; ++x) {
+        const double centre = distanceSquared(x + 0.5, y + 0.5);
+        if (centre > outer * outer) continue;
+        if (centre < inner * inner) {
+          Blend(x, y, color, 1.0);
+          continue;
+        }
         int inside = 0;
         for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx) {
-            const double px = x + (sx + 0.5) / 4.0, py = y + (sy + 0.5) / 4.0;
-            const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0, 1.0);
-            const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-            if (ex * ex + ey * ey <= width * width / 4.0) ++inside;
-          }
+          for (int sx = 0; sx < 4; ++sx)
+            if (distanceSquared(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0) <= width * width / 4.0) ++inside;
         Blend(x, y, color, inside / 16.0);
       }
   }
@@ -127,15 +147,26 @@
   // Night blue on the left fading to a pale grey from the middle on: the
   // dialog's version text, in the window-text colour, stands at the right edge.
   const TColor night{16, 38, 60}, pale{226, 233, 238};
-  for (int y = 0; y < BannerHeight; ++y)
-    for (int x = 0; x < BannerWidth; ++x) {
-      const double t = std::clamp((x - 300.0) / 280.0, 0.0, 1.0);
-      const double fade = t * t * (3.0 - 2.0 * t);
-      // A slight darkening towards the bottom gives the strip some depth.
-      const double shade = 1.0 - 0.12 * y / (BannerHeight - 1.0) * (1.0 - fade);
-      const TColor base = Mix(night, pale, fade);
-      canvas.At(x, y) = {base.R * shade, base.G * shade, base.B * shade};
+  // The fade depends on the column alone, so it is worked out once for all rows.
+  struct TColumn {
+    TColor Base;
+    double Night;
+  };
+  std::array<TColumn, BannerWidth> columns{};
+  for (int x = 0; x < BannerWidth; ++x) {
+    const double t = std::clamp((x - 300.0) / 280.0, 0.0, 1.0);
+    const double fade = t * t * (3.0 - 2.0 * t);
+    columns[static_cast<std::size_t>(x)] = {Mix(night, pale, fade), 1.0 - fade};
+  }
+  for (int y = 0; y < BannerHeight; ++y) {
+    // A slight darkening towards the bottom gives the strip some depth.
+    const double darkening = 0.12 * y / (BannerHeight - 1.0);
+    TColor* pixel = &canvas.At(0, y);
+    for (const TColumn& column : columns) {
+      const double shade = 1.0 - darkening * column.Night;
+      *pixel++ = {column.Base.R * shade, column.Base.G * shade, column.Base.B * shade};
     }
+  }
 
   // The emblem: a wireframe hexagon, fanned from its centre like the meshes
   // the plug-in writes.
@@ -162,9 +193,7 @@
   canvas.Text("MESH EXPORTER FOR TARNIX", 85, 46, 2, {150, 215, 240});
 
   // A thin accent line along the bottom edge.
-  for (int x = 0; x < BannerWidth; ++x) {
-    canvas.Blend(x, BannerHeight - 2, {63, 169, 214}, 1.0);
-    canvas.Blend(x, BannerHeight - 1, {63, 169, 214}, 0.5);
-  }
+  canvas.Fill(0, BannerHeight - 2, BannerWidth, 1, {63, 169, 214});
+  for (int x = 0; x < BannerWidth; ++x) canvas.Blend(x, BannerHeight - 1, {63, 169, 214}, 0.5);
   return canvas.Bytes();
 }
